Oscillator step coefficients lose accuracy when a record is sampled much more finely than the oscillator's period. The four excitation coefficients are then small differences of large numbers, so for a 10 s period at a 0.001 s step the displacement pair keeps only six or seven correct digits, and longer periods or finer steps keep fewer. The accuracy that the comment promises for w dt > 1e-3 does not hold either. Make the excitation coefficients accurate to nearly full double precision at small w dt, leave results at larger w dt bit for bit as they are, and correct the comment.

The step coefficients come from the Nigam and Jennings closed form. The state coefficients `a11` to `a22` are plain products of `e`, `s` and `c`, and they are well behaved. The excitation coefficients are not. `b12`, for example, is built from `k2`, which is 2z / (w^3 dt), and from 1 / w^2, and these large terms have to cancel to leave a value close to -dt^2 / 6.

The size of the loss follows from the ratio of those terms to the result. Dividing 2z / (w^3 dt) by dt^2 / 6 gives 12z / q^3, with q = w dt, and 1 / w^2 gives 6 / q^2 in the same way. Each rounding in the large terms is therefore magnified by about that factor. For the velocity pair `b21` and `b22` the large term is 1 / (w^2 dt) against a result near dt / 2, so they lose only about 2 / q^2.

Take a 10 s period, 5 % damping and dt = 0.001 s, so w is 0.6283 and q is 6.28e-4. Under the present lines `k2` is about 403 and 1 / w^2 is about 2.53, while `b12` should be about -1.67e-7. The spacing of doubles near 403 is 5.7e-14, and one such unit is already 3.4e-7 of the result. In `b22` the large term is about 2533, with a spacing of 4.5e-13 against a result near -5e-4, which is about 9e-10.

A 100 s period at the same step is much worse. There `k2` is about 4.03e5, the spacing of doubles is 5.8e-11, and `b12` is still about -1.67e-7, so one rounding unit is roughly 3.5e-4 of the coefficient. That is a visible error in a factor that multiplies each sample of the record.

The comment also promises too much. It states better than 1e-9 for w dt > 1e-3, but a 10 s period at dt = 0.002 s has w dt = 1.26e-3, and there one unit of `k2` (about 202) is 4.3e-8 of `b12`. The parenthesised example, 10 s at 0.01 s, is really w dt = 6.3e-3, where the same estimate gives 4.3e-10. The stated bound and its example do not describe the same point.

Rearranging the closed form is the first option I consider. `b22` can be written as -(1 - a11) / (w^2 dt), which is shorter, but 1 - a11 still cancels when `a11` is close to 1. The displacement pair has the same difficulty one order higher. Using `long double` would only move the limit, and on some platforms that type is no wider than `double`. I prefer to avoid the subtraction altogether.

The excitation coefficients are integrals of h, the free vibration that starts from zero displacement and unit velocity. Its power series follows from the equation of motion through a two-term recurrence, and integrating it once or twice only changes the factorial in the denominator. Since `b11` and `b21` are differences of two such integrals, I combine the factorials within each term: 1/(n+1)! - 1/(n+2)! is (n+1)/(n+2)!. No large quantities are subtracted. The first terms give -dt^2 / 3, -dt^2 / 6, -dt / 2 and -dt / 2, which are the correct values for an oscillator with negligible stiffness and damping.

For the 10 s example at 0.001 s, the second term of `b12` is -2zq / 24, about -2.6e-6, next to the leading 1/6. The new lines therefore give `b12` as about -1.66664e-7, with an error of a few rounding units of the result itself instead of a few units of 403. The 100 s example behaves the same way, because a smaller q makes the later terms smaller still.

The series should be used only where it helps, so the switch is at q = 0.1. At that point the closed form magnifies rounding by about 12z / q^3 + 6 / q^2, which is at most about 12600 for damping below 1, so it still holds about 1e-11. The two forms therefore meet at the switch with a difference far too small to matter for a spectrum. A higher switch would change results that are already good, and a lower one would leave more of the weak range in place.

The number of terms follows from the same limit. The recurrence factors are bounded by n q^(n-1) for any damping ratio from 0 up to 1, so the n-th term is at most 2 n^2 q^(n-1) / (n+1)! of the first. At q = 0.1 the eleventh term is about 5e-17 of the first, below half a rounding unit, while the tenth can reach 5e-15. Ten terms are needed and are enough, and a fixed count keeps the function simple. Zero damping needs no special handling: every second term is then zero.

At or above the switch, `w2`, `w3`, `k1` and `k2` are computed with the same expressions as today, only after the branch, and the closed-form lines that use them stay as they stand. A 1 s period at 0.02 s has q = 0.126, so its coefficients come out with the same bits. The state coefficients are computed before the branch and do not change for any q. A NaN period also fails the comparison and takes the closed form, as it does now.

The rotated spectra also take their coefficients from `step_coefficients`, so the single-component and rotated results keep using the same numbers and no second place has to follow. What a caller notices is that results for q below 0.1 shift slightly, by about the closed form's own error. That is around 1e-13 just below the switch at 5 % damping, and it grows as q falls.

A test should compare the four excitation coefficients with a reference in higher precision, for q from about 1e-6 up to 1 and for damping of 0, 0.05 and close to 1. It should demand close to full precision below the switch and about 1e-11 just above it. A second check could evaluate a pair of steps on either side of q = 0.1 and confirm that the coefficients, scaled by dt or dt^2, join without a jump beyond that tolerance.

@@ -1,13 +1,17 @@
 // Notation: w = omega (rad/s), z = zeta (damping ratio), wd = w sqrt(1 - z^2)
 // (damped angular frequency), e = exp(-z w dt), s, c = sin, cos(wd dt);
-// x, v = relative displacement and velocity; a = ground acceleration.
+// x, v = relative displacement and velocity; a = ground acceleration;
+// q = w dt.
 //
-// The coefficients are Nigam & Jennings' (1969) closed form. Their excitation
-// terms subtract quantities of order 1/(w^3 dt) to leave a result of order
-// dt^2: in double precision the cancellation costs about log10(1/(w dt))^2
-// digits, which leaves better than 1e-9 relative accuracy for w dt > 1e-3
-// (10 s at dt = 0.01 s); a record sampled far finer than its longest period
-// loses more.
+// The coefficients are Nigam & Jennings' (1969) closed form, except that the
+// excitation terms (b11 .. b22) are summed as power series where q is small.
+// The closed form of those terms subtracts quantities of order 2 z / (w^3 dt)
+// and 1 / w^2 to leave a result of order dt^2, which magnifies the rounding
+// error by about 12 z / q^3 + 6 / q^2. At q = 0.1 that leaves a relative
+// accuracy of about 1e-11 or better for any z < 1; at q = 6e-4 (10 s at
+// dt = 0.001 s, z = 0.05) it would leave six or seven digits, and fewer for a
+// record sampled finer still. The series has no such cancellation and keeps
+// nearly full double precision however small q is.
 #include "oscillator.hpp"
 
 #include <algorithm>
@@ -17,6 +21,48 @@
 
 namespace brontide::measures {
 
+namespace {
+
+// Below this q the excitation coefficients are summed as power series.
+constexpr double series_below = 0.1;
+
+// Terms taken of each series. The n-th is at most 2 n^2 q^(n-1) / (n+1)! of
+// the first, so the first one left out (n = 11) is below 1e-16 of it.
+constexpr int series_terms = 10;
+
+// The excitation coefficients b11 .. b22 for q < series_below. With h the free
+// vibration from x = 0, v = 1 after dt, and H1, H2 its first and second
+// integrals over the step, an excitation linear between samples gives
+//   b11 = -(H1 - H2 / dt),  b12 = -H2 / dt,
+//   b21 = -(h - H1 / dt),   b22 = -H1 / dt.
+// From h'' = -2 z w h' - w^2 h, summing over n = 1, 2, ...:
+//   h = dt sum t_n / n!,  H1 = dt^2 sum t_n / (n+1)!,  H2 = dt^3 sum t_n / (n+2)!,
+//   t_0 = 0,  t_1 = 1,  t_{n+1} = -2 z q t_n - q^2 t_{n-1}.
+// The differences are taken inside each term, over the common (n+2)!.
+void series_excitation(double w, double z, double dt, StepCoefficients& k) {
+  const double q = w * dt;
+  double before = 0.0, term = 1.0;  // t_{n-1}, t_n
+  double inv_fact = 1.0 / 6.0;      // 1 / (n+2)!
+  double s11 = 0.0, s12 = 0.0, s21 = 0.0, s22 = 0.0;
+  for (int n = 1; n <= series_terms; ++n) {
+    const double u = term * inv_fact;
+    s11 += (n + 1) * u;
+    s12 += u;
+    s21 += n * (n + 2) * u;
+    s22 += (n + 2) * u;
+    const double next = -2.0 * z * q * term - q * q * before;
+    before = term;
+    term = next;
+    inv_fact /= n + 3;
+  }
+  k.b11 = -dt * dt * s11;
+  k.b12 = -dt * dt * s12;
+  k.b21 = -dt * s21;
+  k.b22 = -dt * s22;
+}
+
+}  // namespace
+
 StepCoefficients step_coefficients(double w, double z, double dt) {
   const double sq = std::sqrt(1.0 - z * z);
   const double wd = w * sq;
@@ -24,15 +70,19 @@
   const double s = std::sin(wd * dt);
   const double c = std::cos(wd * dt);
   const double r = z / sq;
-  const double w2 = w * w;
-  const double w3 = w2 * w;
-  const double k1 = (2.0 * z * z - 1.0) / (w2 * dt);
-  const double k2 = 2.0 * z / (w3 * dt);
   StepCoefficients k{};
   k.a11 = e * (r * s + c);
   k.a12 = e * s / wd;
   k.a21 = -(w / sq) * e * s;
   k.a22 = e * (c - r * s);
+  if (w * dt < series_below) {
+    series_excitation(w, z, dt, k);
+    return k;
+  }
+  const double w2 = w * w;
+  const double w3 = w2 * w;
+  const double k1 = (2.0 * z * z - 1.0) / (w2 * dt);
+  const double k2 = 2.0 * z / (w3 * dt);
   k.b11 = e * ((k1 + z / w) * s / wd + (k2 + 1.0 / w2) * c) - k2;
   k.b12 = -e * (k1 * s / wd + k2 * c) - 1.0 / w2 + k2;
   k.b21 = e * ((k1 + z / w) * (c - r * s) - (k2 + 1.0 / w2) * (wd * s + z * w * c)) + 1.0 / (w2 * dt);
